The grid loses the user's marks when a file's items are made anew. Replacing a file that has just been saved removes its items and adds fresh, unmarked ones. A mark set on a cell whose miniature is still being made disappears when the miniature arrives.

Keep the marks in both cases. After a replacement, the pages that were marked should be marked again, as far as the new file still has them. A mark on a waiting cell should carry over to every page made from it. Otherwise users silently lose part of their choice.

A mark is the `Checked` field of a `Th`, so it lives and dies with the item object. `ReplaceFile` calls `DeleteItem` for every item whose `FileName` equals `path` and then calls `AddFile`, which creates new items. Nothing reads `Checked` before the deletion, and a fresh `Th` starts with `Checked` false. `TakeMade` has the same weakness: when a placeholder has a result, the result's pages are moved into `merged` and the placeholder is dropped. The selection is carried over to the file's first page there, but the mark is not.

Both paths are ordinary use. The toolbar and the file operations call `ReplaceFile` after writing a picture, and the folder scan fills the grid with placeholders while workers make the miniatures. In `ReplaceFile` the loss even reaches the host at once, because `host.updateMarkedCount` is called at the end and counts items that have already lost their marks.

What has to be remembered is a set of pages, not grid positions. The loop in `ReplaceFile` re-sorts after each deletion and the new items are added afterwards, so an index means nothing by the time the marks are put back. `PageIndex` identifies a page within its file, and `FileName` identifies the file. A placeholder needs separate treatment, because it is a single cell for a file whose pages are not in the grid yet. I therefore use a small `FileMarks` struct in the anonymous namespace with a `pages` set and a `wholeFile` flag. `remember` fills one or the other from an item, and `restore` marks a new item that matches.

For a marked placeholder I could follow the selection and mark only the first page. The selection, however, can rest on one item only, while any number of items can be marked. The user marked the cell when it stood for the whole file, so marking every page is the closer reading. It also means that a marked placeholder which `ReplaceFile` deletes is treated in the same way as one that `TakeMade` resolves, since both go through the same struct.

Take a TIFF with three pages where only the item with `PageIndex` 1 is marked. Today `ReplaceFile` deletes all three items, and `AddFile` brings back three with `Checked` false. With the new code, `pages` holds 1 after the loop, and the new item with `PageIndex` 1 is marked before `host.updateMarkedCount` runs. For the second path, take a marked placeholder whose result has two pages. Today both pages enter `merged` unmarked; with `FileMarks`, `wholeFile` is true and both enter it marked.

The marks are collected immediately before each `DeleteItem`, not in a pass before the loop. The loop calls `processEvents`, so the user may change a mark between two deletions, and reading it at the last moment respects that. They are restored directly after `AddFile` and before the next `processEvents`. `AddFile` has probably let the new cells be painted without marks by then, so I request a viewport update whenever there were marks to restore.

If the new file has fewer pages, a remembered page that no longer exists matches nothing and its mark lapses. A page that is new in the file stays unmarked unless the mark came from a placeholder. If a worker's result is empty, there is no page to receive the mark, and it goes with the placeholder. `restore` only ever sets `Checked` to true, so it cannot clear a mark that a new item already has. When nothing was marked, the replacement skips the extra pass over `items_`.

A test should mark one page of a multi-page TIFF, call `ReplaceFile`, and check that this page is marked and its neighbours are not. A second test should mark a placeholder, let the queue finish, and check every resulting page. An unmarked placeholder should still give unmarked pages. It is also worth checking that the host's `updateMarkedCount` callback already finds the restored marks when `ReplaceFile` calls it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,29 @@
     ext.remove('.');
     return ext;
 }
+
+// The user's marks on the items of one file, kept while those items are made anew. They are held
+// by page, because positions in the grid change with every deletion and sort.
+struct FileMarks {
+    bool wholeFile = false;   // a marked placeholder stands for all pages
+    QSet<qint32> pages;
+
+    bool isEmpty() const { return !wholeFile && pages.isEmpty(); }
+    void remember(const Th& item)
+    {
+        if (!item.Checked)
+            return;
+        if (item.Placeholder)
+            wholeFile = true;
+        else
+            pages.insert(item.PageIndex);
+    }
+    void restore(Th& item) const
+    {
+        if (wholeFile || pages.contains(item.PageIndex))
+            item.Checked = true;
+    }
+};
 
 }  // namespace
 
@@ -208,6 +232,7 @@
     // a file saved into another folder is no item of this grid
     if (!folder.isEmpty() && !paths::sameFolder(info.absolutePath(), folder))
         return;
+    FileMarks marks;
     if (info.exists() && !folder.isEmpty()) {
         // Runs downward so deleting index i leaves the lower, unvisited indices unchanged. Every
         // item of the path is removed, for instance each page, with a relayout and re-sort after
@@ -215,6 +240,8 @@
         for (int i = int(items_.size()) - 1; i >= 0; --i) {
             if (items_[size_t(i)]->FileName != path)
                 continue;
+            // Read just before the deletion, since events processed below may change a mark.
+            marks.remember(*items_[size_t(i)]);
             DeleteItem(i);
             if (host.relayout)
                 host.relayout();
@@ -225,6 +252,13 @@
         }
     }
     AddFile(path);
+    // Pages the new file no longer has lose their marks.
+    if (!marks.isEmpty()) {
+        for (const std::unique_ptr<Th>& item : items_)
+            if (item->FileName == path)
+                marks.restore(*item);
+        viewport()->update();
+    }
     processEvents();
     if (host.updateMarkedCount)
         host.updateMarkedCount();
@@ -337,7 +371,11 @@
         }
         if (item.get() == selected)   // the selection moves to the file's first page
             selected = result->empty() ? nullptr : result->front().get();
+        // The placeholder stood for the whole file, so its mark goes to every page.
+        FileMarks marks;
+        marks.remember(*item);
         for (std::unique_ptr<Th>& page : *result) {
+            marks.restore(*page);
             ++madeItems_;
             merged.push_back(std::move(page));
         }
